A number typed with digit grouping is stored wrongly and without warning: under en_US, "1,000" becomes 1. The too-large message itself writes the limit as "1,000,000,000", yet typing that also stores 1.

Whole parts grouped the way the current locale writes them should be read at full value, including when a space or straight apostrophe stands in for the locale's special character. Separated digits too long for a 64-bit integer should be refused as too large. A single point must stay the decimal point under every locale, and other mis-grouped text should read as it does now.

NumberField::tidy first checks the typed text with beginsWithNumber and then passes the same text to leadingNumber. The documented behaviour of leadingNumber is to stop at the first character that cannot continue the number, and a comma is such a character. So "1,000" passes the check, because it does begin with a digit, and is then read as 1. Since 1 is neither negative nor above Largest, the entry is accepted and 1 is what gets stored.

The field invites this mistake. tooLargeMessage formats Largest through QLocale, so under en_US a user who enters something too big is told to type a number no larger than "1,000,000,000". If the user then types exactly that, tidy returns accepted with a value of 1. For a usage limit or a rate, that is a serious error which shows up only if the user notices the rewritten field.

The cause is the gap between the two functions: one asks only how the text begins, and the other has no notion of grouping. leadingNumber is meant to read the same under every locale, and it also reads stored settings, so teaching it about locales would be wrong. Grouping is a habit of typing, so it belongs here, applied to the typed text just before leadingNumber sees it. The value stored before never goes through that step.

The simplest approach would be to delete every group separator. That would turn "1,5" into 15, which is worse than today's 1, because people do type a decimal comma. Handing the text to QLocale's own toDouble is also tempting, but it would adopt the locale's decimal sign as well. The field shows numbers with a point everywhere, so under a German locale its own text could then be misread.

Instead I collect the run of digits and separators in the whole part, convert the bare digits to a qint64, and format that integer with the same locale. The separators come out only if the result equals what was typed. This lets QLocale decide where groups belong, so I hard-code no group length of three, and whatever grouping tooLargeMessage displays with ASCII digits is read back. Under a locale whose default formatting has no grouping, such as the C locale, nothing matches for integers that fit, and those texts are read as they are now.

The point needs special care, because some locales, German among them, group with it. A stored 1.125 is shown as "1.125", and the user pages probably pass that text through tidy again when they are saved. If a single point could count as grouping, 1.125 would silently become 1125 there. So when the separator is a point, I require at least two of them. "1.000" stays 1 under German, while "1.000.000", which cannot be a decimal number, becomes 1000000.

Some locales use separators that are hard to type. French typically uses a narrow no-break space and Swiss German a typographic apostrophe, while keyboards give an ordinary space and a straight apostrophe. I accept those, and the ordinary no-break space, in place of the locale's own character, and normalise them before comparing. A separator joins the run only if a digit follows it, so under French "1 000 MB" yields the run "1 000" and leaves " MB" for leadingNumber to stop at, as it does with any trailing text.

Very long input needs a decision, because the conversion to qint64 can fail. Returning the text unchanged would store 1 for a grouped one followed by twenty-one zeros. When the conversion fails, I therefore take the separators out without checking the grouping, so the ordinary comparison with Largest refuses the entry. The cost is that a comma followed by some twenty decimals under en_US is now refused as well, instead of being cut at the comma. A refusal with a message that quotes the typed text seems better to me than a silently shortened value.

Take "1,234.5" under en_US. At present leadingNumber stops at the comma, the value is 1 and the field shows "1". With the change, the run is "1,234", its digits give 1234, the locale formats that as "1,234", and leadingNumber receives "1234.5". The value is 1234.5. By contrast, "1,5" gives the digits 15, which the locale writes as "15". That differs from the typed run, so the text passes through untouched and still reads as 1.

beginsWithNumber already skips blanks and a sign, and the new step has to start at the same index, so I move that skipping into a small shared helper. The acceptance check itself stays the same and still runs on the text as typed. The messages also keep quoting the typed text, so a refused "2,000,000,000" appears as the user wrote it. Two comments need updating: the one at the top of the file, and the one about the grouping of Largest.

Tests should set the default locale explicitly, since the result now depends on it. Under en_US they should pin "1,000,000,000" to 1e9, "2,000,000,000" to a refusal with the stored value still shown, and "1,5" and "1,0000" to 1. Under German, "1.125" must stay 1.125 and "1.000.000" must give a million. A French case with ordinary spaces and one overlong grouped number would cover the space stand-in and the failed conversion.

@@ -1,7 +1,7 @@
 /*
- * Checks a typed number field with beginsWithNumber before trusting leadingNumber, then refuses
- * negative or too-large values. Values are formatted with numberText, and 0 shows as an empty
- * field.
+ * Checks a typed number field with beginsWithNumber, takes out the locale's digit grouping with
+ * withoutGrouping before trusting leadingNumber, then refuses negative or too-large values. Values
+ * are formatted with numberText, without grouping, and 0 shows as an empty field.
  */
 #include "options/NumberField.h"
 
@@ -15,10 +15,9 @@
 
 namespace {
 
-// Blanks, an optional sign, then a digit or a point and a digit.
-bool beginsWithNumber(const QString& text)
+// The index after the blanks and the optional sign that may stand before a number.
+qsizetype numberStart(const QString& text)
 {
-    // For example, "  -.5" and "+3" pass, while ".", "-" and "abc" fail because no digit follows.
     qsizetype i = 0;
     while (i < text.size() && isBlank(text.at(i))) {
         ++i;
@@ -26,6 +25,14 @@
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
         ++i;
     }
+    return i;
+}
+
+// Blanks, an optional sign, then a digit or a point and a digit.
+bool beginsWithNumber(const QString& text)
+{
+    // For example, "  -.5" and "+3" pass, while ".", "-" and "abc" fail because no digit follows.
+    qsizetype i = numberStart(text);
     if (i < text.size() && text.at(i) == u'.') {
         ++i;
     }
@@ -35,6 +42,54 @@
 bool isEmptyField(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether a typed character stands for the locale's group separator. Keyboards offer a plain space
+// and a straight apostrophe where locales use a no-break space and a typographic apostrophe.
+bool isGroupSeparator(QChar typed, QChar separator)
+{
+    return typed == separator
+        || (separator.isSpace() && (typed == u' ' || typed == u'\u00A0'))
+        || (separator == u'\u2019' && typed == u'\'');
+}
+
+// The typed text with the digit grouping of its whole part taken out: under en_US "1,234.5" gives
+// "1234.5". A text not grouped the way the locale writes it, such as "1,5", is returned as it is.
+QString withoutGrouping(const QString& typed)
+{
+    const QLocale locale;
+    const QString separator = locale.groupSeparator();
+    if (separator.size() != 1) {
+        return typed;
+    }
+    const qsizetype start = numberStart(typed);
+    qsizetype i = start;
+    QString digits;
+    QString grouped;
+    for (; i < typed.size(); ++i) {
+        if (isAsciiDigit(typed.at(i))) {
+            digits += typed.at(i);
+            grouped += typed.at(i);
+        } else if (isGroupSeparator(typed.at(i), separator.at(0)) && i + 1 < typed.size()
+                   && isAsciiDigit(typed.at(i + 1))) {
+            grouped += separator;
+        } else {
+            break;
+        }
+    }
+    // A single point is always the decimal point, as the field itself shows it, even where the
+    // locale groups with points.
+    const int fewest = separator.at(0) == u'.' ? 2 : 1;
+    if (grouped.size() - digits.size() < fewest) {
+        return typed;
+    }
+    // Digits beyond 64 bits are not compared: ungrouped, they are refused as too large.
+    bool fits = false;
+    const qint64 whole = digits.toLongLong(&fits);
+    if (fits && locale.toString(whole) != grouped) {
+        return typed;
+    }
+    return typed.left(start) + digits + typed.mid(i);
 }
 
 } // namespace
@@ -53,7 +108,7 @@
         result.message = notANumberMessage(typed.trimmed());
         return result;
     }
-    const double value = leadingNumber(typed);
+    const double value = leadingNumber(withoutGrouping(typed));
     // Text such as "-0" reads as zero, which is not less than 0, so it is accepted as 0.
     if (value < 0) {
         result.message = negativeMessage();
@@ -96,7 +151,8 @@
 
 QString NumberField::tooLargeMessage(const QString& typed)
 {
-    // Largest is shown with the locale's digit grouping, for example "1,000,000,000" under en_US.
+    // Largest is shown with the locale's digit grouping, for example "1,000,000,000" under en_US;
+    // withoutGrouping compares with the same formatting, so the limit can be typed as shown there.
     return QCoreApplication::translate("NumberField",
                                        "\"%1\" is larger than Taviro can use. Please type a number no larger "
                                        "than %2. The setting has not been changed.")
